The reader's table of field positions departs from what the register lists declare. In data records, a field marked `naoAvanca` still pushes the next one along. A placeholder that ends in a field marked `naoAvancaVazio` comes out too short. `deslocavel` can point at the wrong field once covered fields have been dropped. The placeholder text ignores `textoVazio`, and the shorter E07 placeholder relies on a fixed number. Make positions, length, `deslocavel` and placeholder contents follow the lists, so that lines are read where the generator writes them. Registers that use none of these markings must keep their present layout.

The table built here is only useful if it agrees with the generator about where each byte of a line belongs. The generator's side is declared as data: each `Campo` says whether it has a fixed position, whether the cursor stays before it, and what its placeholder holds. `posiciona` interprets those declarations by hand with an integer `cursor`, and it honours only some of them. That partial second interpretation is the common cause of most of what I want to fix.

The clearest gap is the last statement of the loop, which advances by zero only when `vazio && campo.naoAvancaVazio` holds. `Campo` has two separate flags, `naoAvancaVazio` for placeholders and `naoAvanca` for data records, and the second is never consulted. For a data record the cursor therefore always moves by the full width, whatever the list says.

Take a data record whose list starts with a field of width 8 marked `naoAvanca`, then one of width 6, then one of width 10, none with a fixed position. The present lines put them at 0, 8 and 14 and give a length of 24. By the declaration, the second field starts at 0 again, the third at 6, and the record is 16 bytes long. Under the present table, both later fields are read eight bytes too far to the right.

The length has a related problem. `forma.comprimento` is taken from `cursor`, which is where the next field would begin, not where the last one ends. The two differ when the last field of a placeholder does not advance. With a field of width 3 followed by a last field of width 5 marked `naoAvancaVazio`, the present length is 3 although the last field ends at 8, so the placeholder string is too short for the field that is then filled into it.

The third problem is the order of work around `deslocavel`. It is recorded in the loop as an index into `forma.campos`, but `cortaOsCobertos` runs afterwards and erases every field whose width has become zero. In a placeholder with widths 8, 6 and 10, where the first is marked `naoAvancaVazio` and the third has `desloca`, the recorded index is 2. The first field is covered and erased, so the vector has two elements and the right index is 1. Honouring `naoAvanca` in data records would make this more likely, so the two need to be fixed together.

For placement I use the `Cursor` class from `Leiaute/Campo.h` instead of adding the missing flag to the hand-written expression. `Cursor::poe` already handles the fixed position counted from 1, the layout-dependent width and both non-advancing flags, and `fim()` returns where the last placed field ends. The `comprimento` function beside it measures a list with the same class. Adding one more condition to the local expression would fix the first example, but it would keep two copies of the rule that can drift apart again. Since the file now uses the class directly, I include its header explicitly.

For `deslocavel` I considered adjusting the index while erasing, but looking for it after trimming is simpler and cannot go stale. A scan from the end returns the last surviving field with `desloca`, or -1 when there is none. That keeps the present preference for the last of several. It also settles a case that has no sensible answer today: if the last such field is itself covered completely, the previous surviving one is chosen. When nothing is erased, the result is the same index as before.

The trimming rule itself stays. Its arithmetic already covers a field that starts at or before an earlier one, because the difference is clamped to zero. Only its leading comment needs mending, since it speaks of fixed positions alone, whereas a field after a non-advancing one covers it in the same way. Trimming also guarantees that the fill fits: each remaining earlier field ends at or before the start of the last one, and the length now reaches the end of that last one.

Placeholder contents are the other half. `preencheVazio` chooses '0' or a blank from the kind alone, but `Campo` also has `textoVazio`, documented as what the placeholder holds when it differs from the kind's default. A text field of width 4 with `textoVazio` set to "0000" comes out today as four blanks, and it should come out as "0000". A comparison against a real placeholder line would probably fail on exactly those bytes, and the line could then be taken for a data record.

I put the per-field fill in a small helper. Without a `textoVazio` it does what the present lines do. With one, it copies the text from the left, cuts it at the trimmed width so that it never spills into a covering field, and fills the rest with blanks. "00" in a field of width 4 thus gives "00" and two blanks. Filling with blanks matches the blanks that the whole string starts with, and an explicit text replaces the zeros of a numeric kind. I still have to check that the generator fills a short numeric text in the same way, although a text as wide as its field leaves nothing to decide.

The last hand-kept fact is in `primeiroCampo`, which returns 4 for the placeholder of `kE07` and 0 otherwise. `Registro` carries `camposVazios`, which is either the whole list or the last fields of it, so the start is the difference between the two sizes. For a register whose placeholder uses the whole list this gives 0, as now. For E07 it should give 4, and I want that confirmed against the catalogue, because the value now comes from there. The gain is that a change to that list no longer needs a matching number here.

I see little risk for callers. `forma` keeps its signature and the members of `Forma` keep their meaning. `numero` is still the place in the full list plus 1, even where a placeholder starts further on. Registers with no non-advancing field and no `textoVazio` get the same positions, length and contents, provided that `camposVazios` agrees with the present start. The two documented exceptions, E07 and E09, deserve the closest look.

A test should pin the agreement instead of copying numbers. For each register and setting, the length of the data form should equal what `comprimento` returns for its list. A nonnegative `deslocavel` should be below the size of `campos` and name a field with `desloca`. For placeholders, `inicioVazio` plus the size of `vazio` should equal the length, and the bytes of each remaining field behind the head that has a `textoVazio` should begin with that text, cut to the field's width. The E07 placeholder should also have `numero` 5 on its first field, provided that field exists under the setting.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each register under each setting, and as a data record or as a placeholder, where
- * each field stands on a line and what a placeholder holds. `posiciona` lays the fields out with a
- * running cursor, `cortaOsCobertos` trims fields that later fields overlap, and `preencheVazio`
+ * each field stands on a line and what a placeholder holds. `posiciona` lays the fields out with the
+ * `Cursor` of the register lists, `cortaOsCobertos` trims fields that later fields overlap,
+ * `ultimoDeslocavel` finds the field that can widen among those that are left, and `preencheVazio`
  * builds the placeholder bytes that follow the fixed head. `forma` builds the whole table on its
  * first call and keeps it in a static.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include "Leiaute/Campo.h"
 #include "Leiaute/Releitura.h"
 
 namespace cotepe {
@@ -20,7 +22,8 @@
 constexpr int kAjustes = static_cast<int>(std::size(kAjustesPossiveis));
 constexpr int kRegistros = static_cast<int>(kCatalogo.size());
 
-// Where a later field stands at a fixed position, the earlier ones end there at the latest.
+// Where a later field stands at a fixed position, or follows one that does not advance, the earlier
+// ones end there at the latest.
 void cortaOsCobertos(std::vector<CampoLido>& campos) {
   // For example, a field at 10 with width 8, followed by a field at 14, keeps width 4. A later
   // field at or before its start gives width 0, and the field is then removed.
@@ -32,27 +35,48 @@
       campos.end());
 }
 
+// The place in `campos` of the field that can widen, or -1. When several can, the last of them is the
+// one kept.
+int ultimoDeslocavel(const std::vector<CampoLido>& campos) {
+  for (std::size_t i = campos.size(); i-- > 0;)
+    if (campos[i].campo->desloca) return static_cast<int>(i);
+  return -1;
+}
+
 void posiciona(Forma& forma, const AjusteDoLeiaute& ajuste, bool vazio, std::size_t primeiro) {
   const Campos lista = forma.registro->campos;
-  int cursor = 0;
+  Cursor cursor(ajuste.versao, vazio);
   for (std::size_t i = primeiro; i < lista.size(); ++i) {
     const Campo& campo = lista[i];
     if (!campo.existe(ajuste.versao, ajuste.cat52)) continue;
-    // A nonzero position in the list counts from 1 and moves the cursor; 0 means the field follows
-    // the previous one.
-    if (campo.posicao != 0) cursor = campo.posicao - 1;
+    // `Cursor` knows the fixed positions and the fields that take no room: those marked `naoAvanca` in
+    // a data record and `naoAvancaVazio` in a placeholder. The field after one of these starts at the
+    // same byte, unless it has a position of its own.
+    const int posicao = cursor.poe(campo);
     const int largura = larguraNominal(campo, ajuste.versao);
     // `numero` is the field's place in the list from 1, so it matches `i` plus 1.
-    forma.campos.push_back({&campo, static_cast<int>(i) + 1, cursor, largura});
-    // When several fields can widen, the last of them is the one kept.
-    if (campo.desloca) forma.deslocavel = static_cast<int>(forma.campos.size()) - 1;
-    // In a placeholder, a field marked `naoAvancaVazio` takes no room, so the next field starts at
-    // the same byte.
-    cursor += vazio && campo.naoAvancaVazio ? 0 : largura;
+    forma.campos.push_back({&campo, static_cast<int>(i) + 1, posicao, largura});
   }
-  // The length is measured before trimming, so overlapped bytes still count toward it.
-  forma.comprimento = cursor;
+  // The length is measured before trimming. It reaches the end of the last field, even when that
+  // field does not advance.
+  forma.comprimento = cursor.fim();
   cortaOsCobertos(forma.campos);
+  // Trimming removes fields and so moves the later ones: the index is only valid when taken after it.
+  forma.deslocavel = ultimoDeslocavel(forma.campos);
+}
+
+// Writes what a placeholder holds in one field: the text that the list gives for it, left-aligned and
+// filled up with blanks, or else zeros in the numeric kinds and blanks in the others.
+void preencheCampo(std::string& vazio, const CampoLido& lido) {
+  const auto inicio = vazio.begin() + lido.posicao;
+  const char* const proprio = lido.campo->textoVazio;
+  if (proprio == nullptr) {
+    std::fill_n(inicio, lido.largura, numerica(lido.campo->especie) ? '0' : ' ');
+    return;
+  }
+  // What goes beyond the width left by trimming would stand in a later field.
+  const auto texto = std::string_view(proprio).substr(0, static_cast<std::size_t>(lido.largura));
+  std::fill(std::copy(texto.begin(), texto.end(), inicio), inicio + lido.largura, ' ');
 }
 
 void preencheVazio(Forma& forma) {
@@ -63,17 +87,16 @@
     // not fixed.
     cabecalho = cabecalho && lido.campo->origem.fixa();
     if (cabecalho) forma.inicioVazio = lido.posicao + lido.largura;
-    // Numeric fields are padded with zeros and other fields with blanks, as in a placeholder.
-    const char c = numerica(lido.campo->especie) ? '0' : ' ';
-    std::fill_n(forma.vazio.begin() + lido.posicao, lido.largura, c);
+    preencheCampo(forma.vazio, lido);
   }
   // `vazio` keeps only the bytes after the head, since the head holds the code and fixed values.
   forma.vazio.erase(0, static_cast<std::size_t>(forma.inicioVazio));
 }
 
-// The placeholder of E07 is the register's own fields alone.
+// A placeholder has the fields of `camposVazios`, which are the whole list or, as in E07, the last of
+// it; the fields before those are skipped.
 std::size_t primeiroCampo(const Registro& registro, bool vazio) {
-  return vazio && &registro == &kE07 ? 4 : 0;
+  return vazio ? registro.campos.size() - registro.camposVazios.size() : 0;
 }
 
 Forma faz(int registro, const AjusteDoLeiaute& ajuste, bool vazio) {
